requireSetupFileWritable is meant to raise, before anything is written, the error that writeSetupFile would meet. It checks permissions only, so a full disk passes the check and the failure appears at the write itself, when the work leading up to it is already done.

The check should also refuse with the disk-full FileError when the file system has too little room for even a setup without lead names. For a new file the error names the file. For an existing one, whose other lines count towards the room, it names the folder. A file system that cannot report its room must not be refused.

requireSetupFileWritable asks two things today. For a path that does not exist, the requireNewFiles lambda calls access with W_OK | X_OK on the parent folder. For an existing path, it opens the file through KeyValueFile and then runs the same access call on the folder of the resolved target. Neither step looks at free space, and access succeeds on a writable folder whose file system is completely full.

That matters because the point of the function is to fail early. The instrument job calls requireSetupFileWritable and, later, writeSetupFile on the same file, so whatever happens in between is wasted if the write then fails for lack of space. FileError already has a DiskFull cause, so the error has a proper text and only the early detection is missing.

The room needed depends on the content. The function receives a path and no record, so I cannot know the final size exactly. I could assume the longest lead names, but that would refuse a write that fits, and the function should raise only an error the write would really meet. I therefore measure a default SetupRecord, which names no lead, set into the content. Its numbers may be a few digits longer than those of some real setup, which is close enough. A setup with long names can still pass the check and run out of space at the write, so the check catches a full disk without promising success.

For an existing file the default setup alone is too small a measure. The new copy goes beside the old file, so the old file's blocks do not help, and the copy keeps the lines that are not setup keys. bytesWithSetup therefore takes a KeyValueText: an empty one for a new file, and the file's present content for an existing one. The existing branch already opens the file the way writeSetupFile does, so I keep that object in a local variable and call read on it. The file then stays open until the function returns, and a file that opens but cannot be read now raises its FileError here. Both are acceptable, since a rewrite has to read the content anyway.

The room check belongs inside requireNewFiles, after the access call. The order matters: a missing or forbidden folder keeps the error it gives now. The lambda also already receives the right folder and the right name for both branches, so a disk-full error names the file when it is new and the folder when the file exists. For a link, the folder is the target's, which is the file system that receives the copy.

std::filesystem::space supplies the numbers, with a few traps. It can fail, and some virtual file systems report a capacity of 0 although they accept files. In both cases nothing is known about the room, so the check passes as it does now. The available count also leaves out blocks reserved for the superuser, who can still write into them, so for an effective user id of 0 I compare the free count instead. An empty folder, from a bare file name, has to become "." just as it does for access.

Take a new file a.prp in a writable folder on a file system with a nonzero capacity and 0 bytes available to an ordinary user. Under the present lines access returns 0 and the function returns normally. Under the new lines 0 is less than the size of the setup text, and a FileError with cause DiskFull and path a.prp is thrown. If the same folder reports a capacity of 0, requireRoom returns before comparing anything and the path is accepted, as today.

A test should pin down that an ordinary new path and an ordinary existing file still pass, and that neither is created or altered by the check. The refusal itself needs a small file system that can be filled, probably a size-limited tmpfs, with one case for a new file and one for an existing file to check which path the error carries. The answer can also go stale if another process fills the disk afterwards, so the error at the write remains necessary.

@@ -14,6 +14,7 @@
 #include "setup/NotASetupFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -53,31 +54,62 @@
            missing + ".";
 }
 
+// The bytes that content takes as a file once a setup is set into it. The setup measured has the
+// default settings and names no lead; lead names only add to it.
+std::uintmax_t bytesWithSetup(KeyValueText content) {
+    content.setValues(setupEntries(SetupRecord{}));
+    return content.text().size();
+}
+
+// Throws the disk-full error, naming named, when the file system of folder has fewer than needed
+// bytes left.
+void requireRoom(const std::filesystem::path& folder, std::uintmax_t needed,
+                 const std::string& named) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    // Some virtual file systems take files yet report a capacity of 0; like a failed query, that
+    // says nothing about the room left.
+    if (error || space.capacity == 0)
+        return;
+    // The superuser may also fill the blocks that are kept back from everyone else.
+    const std::uintmax_t left = ::geteuid() == 0 ? space.free : space.available;
+    if (left < needed)
+        throw FileError(FileError::Cause::DiskFull, named);
+}
+
 } // namespace
 
 void requireSetupFileWritable(const std::string& path) {
-    const auto requireNewFiles = [](const std::filesystem::path& folder, const std::string& named) {
+    const auto requireNewFiles = [](const std::filesystem::path& folder, const std::string& named,
+                                    std::uintmax_t needed) {
         // An empty folder, from a bare file name, means the current directory; creating a file
         // there needs both write and search permission.
         if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
             throw FileError::fromErrno(errno, named);
+        requireRoom(folder, needed, named);
     };
     std::error_code error;
     // exists also returns false when it fails, so such a path takes the new-file check.
     if (!std::filesystem::exists(path, error)) {
-        requireNewFiles(std::filesystem::path(path).parent_path(), path);
+        requireNewFiles(std::filesystem::path(path).parent_path(), path,
+                        bytesWithSetup(KeyValueText()));
         return;
     }
     // Opening the existing file the way writeSetupFile does raises the same error before anything
-    // is written; the temporary is discarded at once.
-    KeyValueFile().open(path, false);
+    // is written; the file is closed again on return.
+    KeyValueFile file;
+    file.open(path, false);
+    // The new copy keeps the file's other lines and stands beside the old one for a while, so it
+    // needs room for all of its content.
+    const std::uintmax_t needed = bytesWithSetup(file.read());
     // The new copy goes beside the file a link points at; when the path cannot be resolved, the
     // given path's own folder is used.
     const std::filesystem::path target = std::filesystem::canonical(path, error);
     const std::filesystem::path folder =
         (error ? std::filesystem::path(path) : target).parent_path();
     // Here the error names the folder, "." for a bare file name.
-    requireNewFiles(folder, folder.empty() ? "." : folder.string());
+    requireNewFiles(folder, folder.empty() ? "." : folder.string(), needed);
 }
 
 std::vector<KeyValueText::Entry> setupEntries(const SetupRecord& record) {
